With the magnet on, a dragged item or edge jumps to the nearest snap point whenever it comes close, so it cannot be placed a frame or two beside that point. The only way round this is to switch the magnet off, and then drag steps fall between frames.

Holding Alt during a drag should suspend the magnet and step by whole frames instead. This should work for moving an item, trimming its edges, shifting its content and dragging a marker. Pressing or releasing Alt in the middle of a drag should take effect at the next step. Without Alt, dragging should behave as it does today.

The drag steps know two modes today, and `inst->adsorbPos` chooses between them. When it is set, the body move, the edge trim and the left-edge drag ask `SnapNearest` for a candidate and take it if `WithinSnap` agrees. When it is clear, the raw millisecond value is used. Neither mode suits somebody who wants an edge two frames away from a neighbour's edge.

The reach of the magnet makes this a practical problem. `kSnapPixels` is 12 and the gap is truncated to whole pixels, so at a scale of 11 ms per pixel every gap up to 142 ms snaps. With 40 ms frames that is more than three frames on either side of the snap point. The user can leave that zone only by zooming in or by switching the magnet off for the whole board.

Switching it off does not give frame accuracy either. With `adsorbPos` clear, `d` goes through as the pointer delivers it, so an edge can rest anywhere between two frames during the drag. What is missing is a temporary mode that ignores the snap points and lands on frames.

`CViewInst` already has what this needs. `altDown` is a public flag next to `shiftDown` and `controlDown`, and `SnapTime` returns the nearest frame start. I choose Alt because Shift and Control are probably already taken by selection. Whether some other board gesture reads Alt still has to be checked, but the mode works only inside drag steps, so a clash would be limited to those.

I considered letting Alt invert the magnet, so that it would also turn snapping on when `adsorbPos` is off. I decide against that. The board's keyboard path also drives `OnTrim` with single steps, and an unexpected snap there could swallow a nudge. With Alt meaning only "by frame", such a step still lands on a frame, and the key has one meaning whatever the magnet setting is.

Two small file-local helpers carry the mode. `StepsByFrame` reads the key, and `WholeFrames` rounds a value to frames. `WholeFrames` mirrors negative values around zero, because a trim or marker delta to the left is negative and `SnapTime` is written for times. With 40 ms frames, 90 becomes 80 and -90 becomes -80, so both directions feel the same.

For the body move, the start is rounded after the clamp to 0 and the magnet branch is skipped. Take `memoStart` 1000, a `dx` of 7 and a zoom of 11: the candidate is 1077. With a snap point at 1100 the present code puts the start at 1100, because the gap of 23 ms is only 2 pixels. With Alt held the start becomes 1080. When `hold` is set, the item is meant to keep its start, so I do not round it in that case.

In the edge trim, the right quantity to round is the edge's movie time and not the delta. An edge that begins off the frame grid would otherwise stay off it for the whole drag. The magnet already works this way: it computes `t` and solves `d` back from the snapped time. That solving is spelled out separately for the start, the plain end and the repeated end, and the frame mode needs exactly the same arithmetic.

So I restructure the block around one value, `origin`, which is where the dragged edge stood before the drag. It is `memoStart` for the left edge. For the end it adds `memoOut` when the item repeats and `memoOut - in` otherwise. Then `t` is `origin + d`, and the corrected delta is always `s - origin`. Expanding this for the three cases gives the present formulas, so the magnet's results stay the same.

With `memoStart` 1000, `in` 200, `memoOut` 3200 and `d` 90, `origin` is 4000 and `t` is 4090. If the nearest snap point is 4100, the present code makes `d` 100, and without Alt the new code does too. With Alt held and 40 ms frames, `t` rounds to 4080 and `d` becomes 80. If the magnet is off and Alt is up, `d` stays 90 in both versions.

The content shift has no edge that moves on the timeline, so there is nothing to align to the movie's frame grid. There I round the distance itself, and a shift of 90 ms becomes 80. The rounding comes before the limits at the two ends of the media. A shift that runs into a limit can therefore still stop between two frames, which is better than leaving a remainder the user cannot reach.

A dragged marker gets the same treatment: the distance from `markerGrabbed` is rounded and not `markerTime` itself. A marker grabbed at 510 and dragged by 90 ends at 590 with Alt and at 600 without it. A marker step does not need `inst` today, so I test the pointer before reading the key to keep that true. `DragStartEdge` follows the edge trim and rounds `memoStart + d`.

Pressing or releasing Alt during a drag needs no extra state. These steps start from the memos and not from the previous step, so the next step simply computes its result in the other mode. `memoOut` and `memoPlay` are recorded on the first step that enters the shared block, in either mode. Item kinds that handle steps for their own parts may have separate snapping, and that still has to be checked.

Tests should set `altDown` on the view state and place a snap point close to the target. They should pin the frame-aligned start for the body move, both edges of a plain item, the end of a repeated item and the left edge of a kind that uses `DragStartEdge`. A negative marker delta should round like its positive twin. One case should release Alt between two steps and expect the magnet's result. Another should run with the magnet off. The existing cases leave `altDown` at its default of false and should need no adjustment.

@@ -1,6 +1,7 @@
 // What an item view does while the user drags it, its edges, its content or
 // one of its markers: the new times from the drag, snapping, clamping and
-// refusals, and the engine writes (through the bridge) in their order.
+// refusals, and the engine writes (through the bridge) in their order. While
+// Alt is held, the drag steps go by whole frames and the magnet is suspended.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,18 @@
 namespace {
 constexpr int32_t kNotAvail = (int32_t)0x80100008;
 constexpr int32_t kRefused = (int32_t)0x80100001;
+
+// Alt held: drag steps go by whole frames and the magnet (adsorbPos) is suspended. The key is read
+// at every step, so it may go down or up in the middle of a drag.
+bool StepsByFrame(const CViewInst* inst) {
+  return inst->altDown;
+}
+
+// A time or a distance in ms rounded to whole frames, alike on both sides of 0. For example, with
+// frames of 40 ms, 90 gives 80 and -90 gives -80.
+int64_t WholeFrames(const CViewInst* inst, int64_t ms) {
+  return ms < 0 ? -inst->SnapTime(-ms) : inst->SnapTime(ms);
+}
 }  // namespace
 
 // The gap in time is divided by Scale() and truncated to whole pixels before it is compared. For
@@ -83,10 +96,15 @@
   }
   // When held, start keeps its last value. Otherwise a negative candidate is clamped to 0.
   if (!hold) start = std::max<int64_t>(0, candidate);
-  // The start tries to snap first. Only if it is out of range does the end try, and then start is
-  // set so the end lands on the snap point. For example, an end of 5000 snapping to 5100 with
-  // duration 4000 gives a start of 1100.
-  if (inst->adsorbPos) {
+  // With Alt held the start goes to the nearest frame and no snap point is asked for. For example,
+  // a candidate of 1077 with frames of 40 ms gives 1080. A held item keeps its start as it is.
+  //
+  // With the magnet, the start tries to snap first. Only if it is out of range does the end try,
+  // and then start is set so the end lands on the snap point. For example, an end of 5000 snapping
+  // to 5100 with duration 4000 gives a start of 1100.
+  if (StepsByFrame(inst)) {
+    if (!hold) start = WholeFrames(inst, start);
+  } else if (inst->adsorbPos) {
     const int64_t s = SnapNearest(start, 0, true);
     if (WithinSnap(s, start)) {
       start = s;
@@ -222,29 +240,24 @@
   }
   bridge->SetParam(item, QOR_PARAM_TRIM_ACTIVE, 1, 0, nullptr, false);
   if (memoStart < 0) memoStart = start;
-  // t is the dragged edge in movie time. For the end it is memoStart plus the current length
-  // (movie duration when repeated, else memoOut - in) plus d. When t snaps, d is solved back from
-  // the same formula. For example, memoStart 1000, in 200, memoOut 3200 and d 90 give t 4090; a
-  // snap to 4100 makes d 100.
-  if (inst->adsorbPos) {
+  // origin is the dragged edge in movie time before the drag: memoStart, and for the end memoStart
+  // plus the length of that moment (movie duration when repeated, else memoOut - in). t is where d
+  // puts the edge. With Alt held the edge goes to the frame nearest to t, otherwise to a snap point
+  // in range, and d becomes its distance from origin. For example, memoStart 1000, in 200, memoOut
+  // 3200 and d 90 give origin 4000 and t 4090. A snap to 4100 makes d 100; Alt with frames of 40 ms
+  // makes d 80.
+  const bool byFrame = StepsByFrame(inst);
+  if (byFrame || inst->adsorbPos) {
     if (memoPlay < 0) memoPlay = inst->playPos;
-    int64_t t = memoStart + d;
+    int64_t origin = memoStart;
     if (zone == kHitEnd) {
-      if (repeatCount > 0) {
-        if (memoOut < 0) memoOut = GetMovieDuration();
-        t = memoStart + memoOut + d;
-      } else {
-        if (memoOut < 0) memoOut = out;
-        t = memoOut + memoStart + d - in;
-      }
-    }
-    const int64_t s = SnapNearest(t, memoPlay, false);
-    if (WithinSnap(s, t)) {
-      if (zone == kHitStart)
-        d = s - memoStart;
-      else if (zone == kHitEnd)
-        d = repeatCount > 0 ? s - memoOut - memoStart : s + in - memoOut - memoStart;
-    }
+      if (memoOut < 0) memoOut = repeatCount > 0 ? GetMovieDuration() : out;
+      origin += repeatCount > 0 ? memoOut : memoOut - in;
+    }
+    const int64_t t = origin + d;
+    const int64_t s = byFrame ? WholeFrames(inst, t) : SnapNearest(t, memoPlay, false);
+    const bool edge = zone == kHitStart || zone == kHitEnd;
+    if (edge && (byFrame || WithinSnap(s, t))) d = s - origin;
   }
   if (zone == kHitStart) {
     int64_t applied;
@@ -299,6 +312,9 @@
       bridge->SetParam(item, QOR_TIME_MEDIA_END, 0, out, nullptr, true);
     }
   } else if (zone == kHitShift) {
+    // No edge moves on the timeline here, so with Alt held the distance itself is rounded to whole
+    // frames. The limits below come after that and may still stop the shift between two frames.
+    if (byFrame) d = WholeFrames(inst, d);
     if (memoIn < 0) memoIn = in;
     if (memoOut < 0) memoOut = out;
     // k is how far the range moves toward earlier media. Moving later stops where out reaches
@@ -334,10 +350,14 @@
     return 0;
   }
   if (memoStart < 0) memoStart = start;
-  if (inst->adsorbPos) {
+  // With Alt held the edge goes to the nearest frame, whatever the magnet's setting is. Otherwise
+  // it goes to a snap point in range when the magnet is on. For example, memoStart 1000 and d 90
+  // with frames of 40 ms make d 80 under Alt.
+  const bool byFrame = StepsByFrame(inst);
+  if (byFrame || inst->adsorbPos) {
     const int64_t t = memoStart + d;
-    const int64_t s = SnapNearest(t, 0, false);
-    if (WithinSnap(s, t)) d = s - memoStart;
+    const int64_t s = byFrame ? WholeFrames(inst, t) : SnapNearest(t, 0, false);
+    if (byFrame || WithinSnap(s, t)) d = s - memoStart;
   }
   // The start moves by d and out shrinks by the same amount, never below minLength. For example,
   // memoOut 3000 and d 500 give out 2500. A repeated item changes nothing here but is still
@@ -361,6 +381,9 @@
   // Steps only move the local markerTime from where the marker was grabbed; the engine gets the
   // move at the end.
   if (d != kEndStep) {
+    // With Alt held the distance is rounded to whole frames, not the marker's time: a marker
+    // grabbed at 510 and dragged by 90 with frames of 40 ms goes to 590.
+    if (inst && StepsByFrame(inst)) d = WholeFrames(inst, d);
     markerTime = markerGrabbed + d;
     dirty = true;
     return 0;
